The removal checks for the ini file are narrower than what they promise. Each removal case takes out a single item, and the repeated-editing check compares only document sizes, measured from the first cycle onwards, and always removes the item written last. Blank text left by the very first cycle, or damage that keeps the length, would go unnoticed.

Please cover several removals in a row, a write that follows a removal, and repeated editing at the front, in the middle and of an only key. Repeated editing should be held to the exact text of the starting document.

The promise under test is strong: after a removal the document is what it would be had the item never been written. The removal cases check this by comparing saved text, which is the right measure. Each case has exactly one TStep as its Removal, though, so the promise is tested only on a document that has not had anything removed from it before.

The repeated-editing check is weaker in a different way. SizesOverEditCycles records the saved size after cycles 1, 10 and 100, and the patched run must give three sizes equal to patched[0]. That first element is already the size after one full cycle, so nothing compares it with the document as it stood before the first removal.

A concrete case shows the gap. Suppose the patched code left one stray line break and its indentation behind in the first cycle and reused it in every later one. If the starting document saves to n characters and the stray text is 6 characters long, the present check sees n+6 three times and passes. With a sample taken before any cycle, the list begins with the text of n characters, and the comparison at index 1 fails.

Comparing sizes also hides changes that keep the length, such as two items swapped or a value replaced by another equally long one. SavedText already gives the exact text, so there is no reason to reduce it to a number for the patched run. I therefore keep the saved texts and use their sizes only for the unpatched run, where growth is what I want to show.

The third gap is position. The current cycle writes key into Edit after stay and removes it, then writes the section Gone and erases it. Both removed items are the last of their parent every time. The blank text around a first or middle item has different neighbours, and the single-removal cases treat those positions as separate, so the repeated check should do so too.

To repeat a removal at the front and still compare with a fixed text, I rely on the fact that a newly written item goes to the end. Starting from k1, k2, k3, removing and rewriting k1 gives k2, k3, k1. Doing the same with k2 gives k3, k1, k2, and with k3 it gives k1, k2, k3 again. Every removal hits the first key, and one full cycle ends in the starting order with the starting values.

The middle works the same way with two keys. Removing and rewriting k2 gives k1, k3, k2, and then k3, which is now in the middle, gives k1, k2, k3. Sections A, B and C follow the same pattern with EraseSection and a write. A cycle for an only key empties its section and fills it again, which matters because the emptied section stays as an element without children.

I considered keeping one test and adding these sequences to its single cycle. A failure would then say only that something differs after some mixture of operations. A parameterized test with one named case per position matches how the removals are already arranged, and the case name says where the blank text went wrong. The existing steps on Keep, Edit and Gone stay as the case for the last key and section.

The unpatched half of the check has to survive. Today it demands a strict rise from cycle 1 to 10 and from 10 to 100. I keep both and add the rise from the untouched document to cycle 1. The unpatched code leaves the indentation of a removed item in place, while a rewritten item brings its own again, so each case should grow from its first cycle. The only-key case depends on the host also not clearing blank text when it writes into a section without elements, which is probably so, given that it keeps such text elsewhere.

For the removal cases I turn Removal into a vector of steps. The test passes r.Removal to Do, and Do is overloaded for one step and for a vector of steps, so the test body needs nothing new to run several removals. The alternative is a second field for further steps, which would leave two places to look for what a case removes, so I prefer to wrap the existing single steps in one more pair of braces.

The new sequences are chosen for what the earlier removal leaves next to the later one. Removing k1 and then k2 works twice at the front and must leave the document with only k3=3. Removing k1 and k3 leaves only k2=2. Removing k2, k1 and k3 must end in the same text as the only-key case, with "\r\n  <A/>\r\n" inside ini, so I give that text a shared name instead of spelling it out twice. Deleting the only key of A and then erasing A must leave B and C.

Equal saved text is not quite the whole promise, because the next write depends on the nodes that are left. So after the comparison I write one more key into section A of both documents and compare them again. This works even for the cases with a fixed expected text: there the reference document is empty, writing the key creates A in it, and the other document fills its empty A. Both should then hold one section with one key.

I leave out removing a key or section that does not exist. Whether the host creates a section while looking for one is something I would have to check first, and the unpatched document would probably equal the expectation, which contradicts the rule that every removal case shows a difference. It belongs in a separate test if it is wanted.

What the tests then pin down is the exact text before any cycle and after 1, 10 and 100 of them, at each position, together with unpatched growth between every pair of samples. The message of a failing comparison carries the number of cycles, so a leak on the first run can be told from slow growth. The opening comment also has to change, since it says that a document edited again and again keeps its size, and the check now holds it to its text.

@@ -2,7 +2,7 @@
 // model (ini_model.py) before and after the patch; a removed key or section
 // takes the blank text that indented it along (the document is then what it
 // would be had the item never been written) and a document edited again and
-// again keeps its size, where the original grows; the ini objects are made
+// again keeps its text, where the original grows; the ini objects are made
 // as our subclass and nothing they hold is left behind.
 #include <gtest/gtest.h>
 
@@ -222,7 +222,7 @@
   // unless Saved gives the expected text itself.
   const char* Name;
   std::vector<TStep> Written;     // then the removal
-  TStep Removal;
+  std::vector<TStep> Removal;     // one step or several in a row
   std::vector<TStep> AsIfNever;   // the same document written without the removed item
   std::wstring Saved = L"";       // or the saved text itself (a section left empty)
 };
@@ -235,20 +235,31 @@
 const std::vector<TStep> ThreeKeys = {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k2", L"2"}, {L'W', L"A", L"k3", L"3"}};
 const std::vector<TStep> ThreeSections = {{L'W', L"A", L"k", L"1"}, {L'W', L"B", L"k", L"2"}, {L'W', L"C", L"k", L"3"}};
 
-// For OnlyKey the section stays as an empty element, so its expected text is spelled out instead
-// of being built by writes.
+// A section that lost all its keys stays as an empty element, so the expected text is spelled out
+// instead of being built by writes.
+const std::wstring EmptySectionA = L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ini>\r\n  <A/>\r\n</ini>\r\n";
+
 const std::vector<TRemoval> Removals = {
-    {"OnlyKey", {{L'W', L"A", L"k", L"v"}}, {L'D', L"A", L"k", L""}, {},
-     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<ini>\r\n  <A/>\r\n</ini>\r\n"},
-    {"FirstKey", ThreeKeys, {L'D', L"A", L"k1", L""}, {{L'W', L"A", L"k2", L"2"}, {L'W', L"A", L"k3", L"3"}}},
-    {"MiddleKey", ThreeKeys, {L'D', L"A", L"k2", L""}, {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k3", L"3"}}},
-    {"LastKey", ThreeKeys, {L'D', L"A", L"k3", L""}, {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k2", L"2"}}},
-    {"KeyWithAnEmptyValue", {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k2", L""}}, {L'D', L"A", L"k2", L""},
+    {"OnlyKey", {{L'W', L"A", L"k", L"v"}}, {{L'D', L"A", L"k", L""}}, {}, EmptySectionA},
+    {"FirstKey", ThreeKeys, {{L'D', L"A", L"k1", L""}}, {{L'W', L"A", L"k2", L"2"}, {L'W', L"A", L"k3", L"3"}}},
+    {"MiddleKey", ThreeKeys, {{L'D', L"A", L"k2", L""}}, {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k3", L"3"}}},
+    {"LastKey", ThreeKeys, {{L'D', L"A", L"k3", L""}}, {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k2", L"2"}}},
+    {"KeyWithAnEmptyValue", {{L'W', L"A", L"k1", L"1"}, {L'W', L"A", L"k2", L""}}, {{L'D', L"A", L"k2", L""}},
      {{L'W', L"A", L"k1", L"1"}}},
-    {"OnlySection", {{L'W', L"A", L"k", L"v"}}, {L'E', L"A", L"", L""}, {}},
-    {"FirstSection", ThreeSections, {L'E', L"A", L"", L""}, {{L'W', L"B", L"k", L"2"}, {L'W', L"C", L"k", L"3"}}},
-    {"MiddleSection", ThreeSections, {L'E', L"B", L"", L""}, {{L'W', L"A", L"k", L"1"}, {L'W', L"C", L"k", L"3"}}},
-    {"LastSection", ThreeSections, {L'E', L"C", L"", L""}, {{L'W', L"A", L"k", L"1"}, {L'W', L"B", L"k", L"2"}}},
+    {"OnlySection", {{L'W', L"A", L"k", L"v"}}, {{L'E', L"A", L"", L""}}, {}},
+    {"FirstSection", ThreeSections, {{L'E', L"A", L"", L""}}, {{L'W', L"B", L"k", L"2"}, {L'W', L"C", L"k", L"3"}}},
+    {"MiddleSection", ThreeSections, {{L'E', L"B", L"", L""}}, {{L'W', L"A", L"k", L"1"}, {L'W', L"C", L"k", L"3"}}},
+    {"LastSection", ThreeSections, {{L'E', L"C", L"", L""}}, {{L'W', L"A", L"k", L"1"}, {L'W', L"B", L"k", L"2"}}},
+    // Several in a row: a later removal meets what an earlier one left.
+    {"TwoKeysFromTheFront", ThreeKeys, {{L'D', L"A", L"k1", L""}, {L'D', L"A", L"k2", L""}},
+     {{L'W', L"A", L"k3", L"3"}}},
+    {"FirstAndLastKey", ThreeKeys, {{L'D', L"A", L"k1", L""}, {L'D', L"A", L"k3", L""}},
+     {{L'W', L"A", L"k2", L"2"}}},
+    {"EveryKey", ThreeKeys, {{L'D', L"A", L"k2", L""}, {L'D', L"A", L"k1", L""}, {L'D', L"A", L"k3", L""}}, {},
+     EmptySectionA},
+    {"KeyThenItsSection", ThreeSections, {{L'D', L"A", L"k", L""}, {L'E', L"A", L"", L""}},
+     {{L'W', L"B", L"k", L"2"}, {L'W', L"C", L"k", L"3"}}},
+    {"EverySection", ThreeSections, {{L'E', L"B", L"", L""}, {L'E', L"A", L"", L""}, {L'E', L"C", L"", L""}}, {}},
 };
 
 class XmlIniFileRemoval : public testing::TestWithParam<TRemoval> {};
@@ -274,35 +285,79 @@
   const std::wstring expected = r.Saved.empty() ? never.Saved() : r.Saved;
   EXPECT_EQ(ini.Saved(), expected);
   EXPECT_NE(unpatched, expected) << "the original leaves the indentation behind";
+  // What is written next lands as in the document that never held the item; a section left empty is
+  // filled again, where the other document gets it anew.
+  ini.Do({L'W', L"A", L"again", L"x"});
+  never.Do({L'W', L"A", L"again", L"x"});
+  EXPECT_EQ(ini.Saved(), never.Saved()) << "after one more write";
 }
 
 INSTANTIATE_TEST_SUITE_P(XmlIniFile, XmlIniFileRemoval, testing::ValuesIn(Removals),
                          [](const testing::TestParamInfo<TRemoval>& info) { return std::string(info.param.Name); });
 
-// Sizes after 1, 10 and 100 cycles of writing and removing a key and a section.
-std::vector<size_t> SizesOverEditCycles() {
+// ---- edit cycles ----------------------------------------------------------------------------
+
+struct TEditCycle {
+  // Start is written once, then Cycle runs again and again; every run ends with Start's sections,
+  // keys and values in Start's order.
+  const char* Name;
+  std::vector<TStep> Start;
+  std::vector<TStep> Cycle;
+};
+
+void PrintTo(const TEditCycle& c, std::ostream* out) { *out << c.Name; }
+
+// A written item goes to the end: removing and rewriting all three in turn removes the first one
+// each time, doing so with the second and then the third removes the middle one each time.
+const std::vector<TEditCycle> EditCycles = {
+    {"LastKeyAndSection", {{L'W', L"Keep", L"k", L"1"}, {L'W', L"Edit", L"stay", L"1"}},
+     {{L'W', L"Edit", L"key", L"value"}, {L'D', L"Edit", L"key", L""}, {L'W', L"Gone", L"k", L"v"},
+      {L'E', L"Gone", L"", L""}}},
+    {"OnlyKey", {{L'W', L"A", L"k", L"v"}}, {{L'D', L"A", L"k", L""}, {L'W', L"A", L"k", L"v"}}},
+    {"FirstKey", ThreeKeys,
+     {{L'D', L"A", L"k1", L""}, {L'W', L"A", L"k1", L"1"}, {L'D', L"A", L"k2", L""}, {L'W', L"A", L"k2", L"2"},
+      {L'D', L"A", L"k3", L""}, {L'W', L"A", L"k3", L"3"}}},
+    {"MiddleKey", ThreeKeys,
+     {{L'D', L"A", L"k2", L""}, {L'W', L"A", L"k2", L"2"}, {L'D', L"A", L"k3", L""}, {L'W', L"A", L"k3", L"3"}}},
+    {"FirstSection", ThreeSections,
+     {{L'E', L"A", L"", L""}, {L'W', L"A", L"k", L"1"}, {L'E', L"B", L"", L""}, {L'W', L"B", L"k", L"2"},
+      {L'E', L"C", L"", L""}, {L'W', L"C", L"k", L"3"}}},
+    {"MiddleSection", ThreeSections,
+     {{L'E', L"B", L"", L""}, {L'W', L"B", L"k", L"2"}, {L'E', L"C", L"", L""}, {L'W', L"C", L"k", L"3"}}},
+};
+
+// The numbers of cycles after which the document is saved; it is also saved before the first.
+const int CycleSamples[] = {1, 10, 100};
+
+std::vector<std::wstring> SavedOverEditCycles(const TEditCycle& c) {
   TIni ini;
-  ini.Do({{L'W', L"Keep", L"k", L"1"}, {L'W', L"Edit", L"stay", L"1"}});
-  std::vector<size_t> sizes;
-  for (int cycle = 1; cycle <= 100; ++cycle) {
-    ini.Do({{L'W', L"Edit", L"key", L"value"}, {L'D', L"Edit", L"key", L""}, {L'W', L"Gone", L"k", L"v"},
-            {L'E', L"Gone", L"", L""}});
-    if (cycle == 1 || cycle == 10 || cycle == 100) sizes.push_back(ini.Saved().size());
-  }
-  return sizes;
-}
-
-TEST(XmlIniFile, EditCyclesKeepTheSize) {
-  LoadHost();
-  const std::vector<size_t> unpatched = SizesOverEditCycles();
-  // Unpatched, the sizes after 1, 10 and 100 cycles must rise strictly.
-  EXPECT_LT(unpatched[0], unpatched[1]);
-  EXPECT_LT(unpatched[1], unpatched[2]);
-  Install();
-  const std::vector<size_t> patched = SizesOverEditCycles();
-  // Patched, all three sizes must equal the first.
-  EXPECT_EQ(patched, std::vector<size_t>(3, patched[0]));
-}
+  ini.Do(c.Start);
+  std::vector<std::wstring> saved = {ini.Saved()};
+  int cycle = 0;
+  for (int sample : CycleSamples) {
+    for (; cycle < sample; ++cycle) ini.Do(c.Cycle);
+    saved.push_back(ini.Saved());
+  }
+  return saved;
+}
+
+class XmlIniFileEditCycle : public testing::TestWithParam<TEditCycle> {};
+
+// Unpatched, the size must rise strictly from sample to sample; patched, every sample must be the
+// text saved before the first cycle.
+TEST_P(XmlIniFileEditCycle, KeepsTheTextOfTheStart) {
+  LoadHost();
+  const std::vector<std::wstring> unpatched = SavedOverEditCycles(GetParam());
+  Install();
+  const std::vector<std::wstring> patched = SavedOverEditCycles(GetParam());
+  for (size_t i = 1; i < patched.size(); ++i) {
+    EXPECT_LT(unpatched[i - 1].size(), unpatched[i].size()) << "unpatched, cycles: " << CycleSamples[i - 1];
+    EXPECT_EQ(patched[i], patched[0]) << "patched, cycles: " << CycleSamples[i - 1];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(XmlIniFile, XmlIniFileEditCycle, testing::ValuesIn(EditCycles),
+                         [](const testing::TestParamInfo<TEditCycle>& info) { return std::string(info.param.Name); });
 
 // ---- the objects ----------------------------------------------------------------------------
 
